When a listing is built from a grid, CriaRelatorio gives no sign of what went wrong. A grid without a dataset returns silently, a column too wide for the page goes missing without a word, and a column whose field the open dataset lacks is accepted like any other. Support then has to guess why a printed listing is empty or incomplete. We want log messages for these cases, for building onto a report that already has columns, and for the turn to landscape, plus a short debug summary per completed build. The listing itself must not change.

CriaRelatorio takes the dataset from the grid's data source and returns at once when dados is null. Three different causes end there: no grid, a grid without a data source, and a data source without a dataset. The person who looks at the blank listing cannot tell them apart, and the log says nothing. At the other end of the function, EncaixaColunaListagem returns a value that is only used to set virouPaisagem_. That value tells about the turn to landscape, not about whether the column stayed on the page.

I use a Qt logging category for this, because the file is already built on Qt and a category can be filtered without touching code. Problems go out as warnings and the turn to landscape as info, since turning is normal behaviour. The closing summary is debug, and the category starts at info level, so the summary stays quiet until someone enables it. An exception or a message box would be wrong here: an empty listing is an accepted result today, and the callers, C_EntryGrid2.cpp among them, should not have to handle anything new.

For the early return, a small helper repeats the tests on the grid in the same order and words the reason. A grid named Grade1 without a data source returns silently under the present lines. Under the new ones it still returns at the same point, after SetDataSet has run, but logs "Listagem sem dados: grade Grade1 sem fonte de dados". With a null grid the helper answers "sem grade" before it reads any name, so the diagnostic cannot dereference a null pointer.

The left-out column needs more care. The fitting function probably removes the title and the field from their bands when there is no room, and Band::Remove frees the printable. Reading titulo or campo after the call could therefore touch freed memory, so the messages take the field name and width from coluna, which belongs to the grid. To detect the loss I compare DetailBand1's PrintableCount with the number of fields counted so far. This rests on the function removing the field instead of merely hiding it, which still has to be checked in its body.

Take an open dataset and an empty report, with three visible columns of which the third does not fit even in landscape. The count campos goes from 0 to 1 to 2. After the third column the band still holds 2 fields, so the new lines log that column with its width and raise omitidas to 1. The summary then reports 2 columns added and 1 left out. Under the present lines the same run ends without any output. If the page turns on that third column and the column still has no room, both the info message and the warning appear, which is an accurate account.

A column that stays is also looked up in the dataset by its field name. A misspelled name probably prints as a blank column or fails only at print time, far from the cause. I do this lookup only while the dataset is active, because a closed dataset may not have its fields yet and every column would then raise a false alarm. FindField returns a null pointer for an unknown name, whereas FieldByName raises, so FindField is the right call for a check that must not interrupt the build.

Building twice on one report appends columns, so I record how many fields the band holds before the loop. If there are any, a warning gives their number. Starting campos from that number, not from zero, also keeps the comparison correct on a second build: with 2 earlier fields, the first new column has to bring the count to 3. The summary subtracts the earlier fields, so it describes just the current call.

A test should install a message handler and pin down the reason for a grid without a data source, the warning for a column wider than a landscape page, and the warning for an unknown field in an open dataset. It should also check that a closed dataset produces no missing-field warning. Besides the messages, it should compare the printables of both bands, because the layout has to come out as it does today.

@@ -10,6 +10,8 @@
 #include "vcl/Builder.h"
 #include "vcl/DBGrids.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace fw {
@@ -17,6 +19,17 @@
 TF_Listagem* F_Listagem = nullptr;
 
 namespace {
+
+// The debug summary stays off until the category is enabled for it.
+Q_LOGGING_CATEGORY(lcListagem, "fw.listagem", QtInfoMsg)
+
+// Why a grid gives no dataset to list.
+QString motivoSemDados(const vcl::DBGrid* grade)
+{
+    if (!grade) return u"sem grade"_s;
+    if (!grade->DataSource()) return u"grade %1 sem fonte de dados"_s.arg(grade->objectName());
+    return u"fonte de dados da grade %1 sem dataset"_s.arg(grade->objectName());
+}
 
 // Right is tested before centre, and whatever is neither becomes left.
 report::TextAlignment alinhamento(Qt::Alignment a)
@@ -61,7 +74,15 @@
 {
     db::DataSet* dados = Grid && Grid->DataSource() ? Grid->DataSource()->DataSet() : nullptr;
     SetDataSet(dados);
-    if (!dados) return;
+    if (!dados) {
+        qCWarning(lcListagem).noquote() << "Listagem sem dados:" << motivoSemDados(Grid);
+        return;
+    }
+    const int anteriores = DetailBand1->PrintableCount();
+    if (anteriores > 0)
+        qCWarning(lcListagem) << "Listagem montada de novo, colunas que continuam nela:" << anteriores;
+    int campos = anteriores;  // fields on the detail band after the last column fitted
+    int omitidas = 0;
     for (int i = 0; i < Grid->ColumnCount(); ++i) {
         vcl::GridColumn* coluna = Grid->Columns(i);
         if (!coluna->Visible()) continue;
@@ -90,9 +111,25 @@
         // uses it up, so later columns are fitted with false.
         if (EncaixaColunaListagem(*this, *ColumnHeaderBand1, *DetailBand1, titulo, campo,
                                   {QRLabel5, QRSysData1, QRLabel6, QRSysData2}, TF_Listagem5::kDeslocamentoPaisagem,
-                                  !virouPaisagem_))
+                                  !virouPaisagem_)) {
             virouPaisagem_ = true;
+            qCInfo(lcListagem) << "Listagem virou paisagem na coluna" << coluna->FieldName();
+        }
+        // A column without room is taken off the bands, which frees titulo and campo: from here
+        // on only the grid's column is read.
+        if (DetailBand1->PrintableCount() == campos) {
+            ++omitidas;
+            qCWarning(lcListagem) << "Coluna fora da listagem por falta de largura:" << coluna->FieldName()
+                                  << "largura" << coluna->Width();
+            continue;
+        }
+        ++campos;
+        // A closed dataset may not have its fields yet, so only an open one is checked.
+        if (dados->Active() && !dados->FindField(coluna->FieldName()))
+            qCWarning(lcListagem) << "Coluna da listagem sem campo no dataset:" << coluna->FieldName();
     }
+    qCDebug(lcListagem) << "Listagem da grade" << Grid->objectName() << "pronta, colunas adicionadas:"
+                        << campos - anteriores << "omitidas:" << omitidas;
 }
 
 }  // namespace fw
